Cancelling the custom status sheet leaves the wrong status on display. Choosing a custom entry marks it at once in the toolbar pop-up or the attached menu, and nothing takes that mark back when the sheet is dismissed, so the user reads a status that was never sent. Accepting the sheet with the other state selected can leave a similar mismatch. Once the sheet closes, whether by OK, Cancel, Escape, the title bar or a newer sheet replacing it, both places should show the status machine's current selection, and the pop-up should show no entry if that selection is not on offer.

The pop-up and the attached menu are meant to reflect the machine's selection, but a user's click changes them before the machine has any say. A QComboBox has already moved to the chosen row when it sends activated(), and a checkable QAction has already toggled when it sends triggered(). For an ordinary entry this does no harm, because the machine takes the choice and probably reports it through selectionChanged. A custom entry is different, because the machine answers by asking for the sheet, and the choice only counts once acceptCustomStatus() is called.

At present the Cancel button is connected to QDialog::reject and to nothing else, and the comment there says that Cancel does not reach the machine at all. That is right for the machine, but it also means that no signal comes back to correct the marks. The custom entry stays in the control where the user clicked it until something else happens to rebuild or mark the menus.

Take a machine whose selection is index 0, with a custom entry at index 1 and no unreachable note above them, so that rows and indices agree. The user picks row 1, the sheet opens, and the user presses Cancel. Today the pop-up stays on row 1 while selectedIndex() is presumably still 0. With the new behaviour the rejection looks up index 0 with findData(), finds row 0 and marks it, and the attached menu checks the same entry.

The accept path has a quieter variant. Suppose the available custom status is in force, the user picks the away custom entry, and then switches the sheet's combo box to Available before pressing OK. The machine probably ends up on the index it already had. If it sends selectionChanged only for a real change, the pop-up keeps showing the away entry. I still have to check how the machine behaves there, but marking its selection again after acceptCustomStatus() is correct in either case and costs very little.

I connect to the dialog's own rejected signal, not to the button box's. Escape and the title bar's close button go through QDialog::reject() without touching the Cancel button, so a handler on the button would miss them. The same signal is also sent when openSheet() calls close() on a sheet that is still open, so a replaced sheet counts as a cancelled one. In that case the marks return to the machine's selection just before the new sheet appears, and the new sheet's outcome settles them again.

The simplest alternative is to mark the machine's selection as soon as the sheet opens. That would also cure the cancel case, but the pop-up would jump back to the old status while the user is still filling in the new one, which looks like a refusal. Leaving the choice visible during the sheet and settling it on closing matches what the user is doing. I also don't want to store the old index when the sheet opens, because an automatic rule may change the selection in the meantime. Reading selectedIndex() at closing time always gives the current value.

One edge case needs more than a call to showSelection(). Its comment says that the pop-up keeps its row when the index is not on offer, and selectedIndex() can be -1 when nothing has been chosen yet. After a cancelled sheet, the row it would keep is exactly the custom entry that was given up. So when findData() returns a negative row, I set the pop-up's current index to -1 first, with its signals blocked, and then let showSelection() clear the checks in the menu. I keep this step in openSheet() because showSelection() also runs after every refill, and what the pop-up shows there should not change.

The order inside the accept handler matters. The fields must still be read before accept(), since closing sets off the dialog's deletion, and the machine must get the values before the marks are renewed. Renewing them earlier would briefly show the old status. The connection for rejected uses the controller as its context object, so it goes away with the controller.

None of this sends a status. showSelection() blocks the pop-up's signals, and the pop-up listens to activated(), which setCurrentIndex() does not send. On the menu side, setChecked() does not send triggered(). Cancelling therefore stays invisible to the machine, and no presence goes out. The public functions keep their signatures, and choose() still opens the sheet in the same way for callers that pick a custom entry by its id.

A test should select an ordinary status, choose a custom entry, reject the sheet, and expect the pop-up's current data and the menu's checked action to match selectedIndex(). The same check is worth making when the sheet is closed with close(), when a second custom choice replaces the first sheet, and when the sheet is accepted with its state switched. A last case starts with no selection and expects the pop-up's current index to be -1 after cancelling.

@@ -2,7 +2,8 @@
  * Shows the user's status in a toolbar pop-up and in an optional attached menu, and passes choices
  * on to the status machine. The machine owns the entries and the selection; its signals cause the
  * menus to be rebuilt, the selection to be marked, the custom status sheet to open or an error to
- * show. A single-shot timer runs the machine's tick() when a rule may be due, and is planned again
+ * show. Once the sheet has closed, accepted or not, both menus show the machine's selection again.
+ * A single-shot timer runs the machine's tick() when a rule may be due, and is planned again
  * after each tick and each change the machine reports. A second pop-up lists the accounts and is
  * refilled whenever the window is shown.
  */
@@ -111,7 +112,9 @@
 
   // The item data is the index into the machine's entries, which differs from the row when the
   // unreachable note stands on top. activated() comes from user choices, not from
-  // setCurrentIndex(), so marking the selection does not change the status again.
+  // setCurrentIndex(), so marking the selection does not change the status again. The pop-up shows
+  // the chosen row before the machine hears of it; for a custom entry that is only a wish until its
+  // sheet is accepted, and openSheet() puts the row right when the sheet closes.
   connect(mPopup, &QComboBox::activated, this, [this](int row) {
     const QVariant index = mPopup->itemData(row);
     if (index.isValid()) mMachine->changeStatus(index.toInt());
@@ -319,7 +322,8 @@
 }
 
 // Marks the entry without sending a change back to the machine. If the index is not on offer, the
-// pop-up keeps its row and no status in the menu is checked.
+// pop-up keeps its row and no status in the menu is checked; openSheet() takes the row away itself
+// where it would be a custom entry that was given up.
 void StatusMenuController::showSelection(int index) {
   const int row = mPopup->findData(index);
   {
@@ -346,7 +350,8 @@
 
 void StatusMenuController::openSheet(bool away, const QString& note) {
   // One sheet at a time: an open one is closed before the members are pointed at the new sheet's
-  // fields.
+  // fields. It counts as cancelled, so both menus go back to the machine's selection here; the new
+  // sheet settles them again when it closes.
   if (mSheet) mSheet->close();
   auto* dialog = new QDialog(&mWindow);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -375,16 +380,31 @@
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   layout->addWidget(buttons);
+  // The custom entry was marked by the click that asked for the sheet. The selection is read when
+  // the sheet closes, not when it opens, since an automatic rule may change it in between.
+  const auto showMachineSelection = [this] {
+    const int index = mMachine->selectedIndex();
+    if (mPopup->findData(index) < 0) {
+      // Nothing on offer to go back to: an empty pop-up rather than the entry that was given up.
+      const QSignalBlocker block(mPopup);
+      mPopup->setCurrentIndex(-1);
+    }
+    showSelection(index);
+  };
   // The fields are read before accept(), because closing sets off the dialog's deletion and the
-  // fields go with it. The machine hears of the choice last, with the sheet already closed; Cancel
-  // does not reach it at all.
-  connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog] {
+  // fields go with it. The machine hears of the choice with the sheet already closed; Cancel does
+  // not reach it at all. The marks come last: the state picked in the sheet may lead to another
+  // entry than the one clicked, even to the one that was selected all along.
+  connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, showMachineSelection] {
     const bool awayChosen = mSheetState->currentIndex() == 1;
     const QString text = mSheetNote->text();
     dialog->accept();
     mMachine->acceptCustomStatus(awayChosen, text);
+    showMachineSelection();
   });
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The dialog's own signal, so that Escape, the title bar and close() are covered like Cancel.
+  connect(dialog, &QDialog::rejected, this, showMachineSelection);
   mSheet = dialog;
   dialog->open();
   mSheetNote->setFocus();
